A COMP chunk with a negative sprite, part or version 2 extra count is currently read as if that list were empty, so the data after the count is misread and composites can silently come out wrong. Such a file should fail to load as a malformed BRIX file. Zero counts must keep loading.

In readPayload, the sprite count, partCount and extraCount all come straight from file.readShort(), which returns a signed 16-bit value. Each count is used only as the upper bound of a loop that starts at 0. A negative count therefore runs the loop zero times and looks exactly like an empty list. Nothing skips the entries that follow the count, so the reader is left standing at the start of them and takes their bytes for the next field.

Take a version 1 chunk with two composites, where the first has the part count bytes FF FF followed by a part "ball" at x 10, y 20. At present partCount is -1, so the first composite is stored with no parts. The next pass then reads "ball" as the name of the second composite and 10 as its part count. Any error that follows concerns some unrelated name or the end of the file, and with other values there may be no error at all. With the check in place, the -1 raises an io::IOException reading "Malformed BRIX file: " plus the reader's name, before that composite is stored. A part count of 0 still gives a composite without parts, and the next record is read from the right position.

I put the check in one helper, readCount, because the three counts have the same encoding and the same failure. Clamping a negative count to 0 would only spell out today's behaviour, and reading the counts as unsigned would turn FF FF into 65535 entries and change what the format means. The message is the one that a file without the BRIX magic already fails with, so callers get no new text or exception type. Because the read runs during construction, a throw leaves no partly filled set behind. The visible difference is that a damaged file which happens to load today is now rejected.

A test should put -1 in each of the three counts in turn and expect io::IOException, using version 2 for the extra count. It should also keep a composite with zero parts and zero extras, followed by a normal one, to show that empty lists still load and stay aligned. I still have to check that no shipped asset carries a negative count, though that is probably not the case.

@@ -13,6 +13,16 @@
 
 // Tag handed to readChunks to pick the chunks that the lambda reads.
 const uint32_t COMP = ChunkReader::tag("COMP");
+
+// Reads the count in front of a list. Zero is an empty list; a negative count fails, since the
+// entries after it could not be told from the fields that follow the list.
+int readCount(ChunkReader& file)
+{
+    int count = file.readShort();
+    if (count < 0)
+        throw io::IOException(lang::Format("Malformed BRIX file: {0}", file.name()));
+    return count;
+}
 
 } // namespace
 
@@ -50,15 +60,15 @@
 
 // Layout: a short sprite count, then per sprite a UTF name, a short part count and, per part, a
 // UTF sprite name with short x and y. Version 2 then has a list of UTF-plus-two-shorts entries,
-// read only to step past them.
+// read only to step past them. A negative count anywhere fails the read as a malformed file.
 void CompoSpriteSet::readPayload(SpriteProvider* provider, ChunkReader& file, int version)
 {
-    int count = file.readShort();
+    int count = readCount(file);
     for (int i = 0; i < count; ++i)
     {
         lang::Ptr<CompoSprite> compoSprite = new CompoSprite;
         lang::String name = file.readUTF();
-        int partCount = file.readShort();
+        int partCount = readCount(file);
         for (int j = 0; j < partCount; ++j)
         {
             lang::String spriteName = file.readUTF();
@@ -74,7 +84,7 @@
         }
         if (version == 2)
         {
-            int extraCount = file.readShort();
+            int extraCount = readCount(file);
             for (int j = 0; j < extraCount; ++j)
             {
                 file.readUTF();
